When DecodeUtf8 meets a stray continuation byte, an impossible byte or an incomplete sequence, it names the problem but gives a length of 0. A caller therefore cannot tell which bytes are bad, either to show them in a message or to step past them. In these cases the length should cover the malformed bytes, including continuation bytes that belong with them. The problem and code it reports should stay as they are.

DecodeUtf8 returns early in three cases: for a lead below 0xC0, for a lead that UTF-8 never uses, and when a continuation byte is missing. Each of these branches sets only result.problem, so code and length keep the defaults from Utf8Char, which are both 0. For the bytes E2 82 followed by '<', the loop accepts 82, fails on '<' and returns kIncomplete with length 0. The loop index already shows that two bytes belong to the broken sequence, but that knowledge is lost.

The length should describe the malformed sequence as a whole. A constant 1 would be simpler, but a caller stepping past E2 82 would then land on 82 and see a second problem, kStrayContinuation, for what is really one damaged character. So I want a small helper that counts continuation bytes up to a limit and stops at end. The incomplete check can use it as well: if fewer than length - 1 continuation bytes are present, the result is kIncomplete with a length of one plus the number found. For E2 82 '<' that gives 2, and for a lone E2 at the end of the input it gives 1. The loop then only has to shift payload bits.

The other two cases need a limit of their own. A stray run such as 82 AC is probably the tail of a character that lost its lead, so it counts as one problem of length 2. No valid lead takes more than three continuation bytes, so I stop there, and a run of four strays gives 3 and then 1. Of the impossible bytes, 0xC0 and 0xC1 have the bit pattern of a two-byte lead and take at most one continuation byte, so C0 AF gives 2. From 0xF5 upward the limit is three, so F5 80 80 80 gives 4, while FF followed by a letter gives 1.

The problem values and the zero code stay the same in all three branches. The reader passes decoded.code to IsXmlChar and takes only .code when it tests names, so those tests are unaffected. What does change is that a malformed sequence in these three branches no longer has a length of 0. Any caller that tells failure by length instead of by problem would be misled, and that still has to be checked in the reader. An ASCII byte lies outside the header's contract. It still gives kStrayContinuation with length 0, because the count stops at once.

Tests should pin the lengths above together with their problem values, and should include a sequence cut off by end as well as one cut off by an ordinary byte. They should also place a continuation byte just beyond end and confirm that it is not counted. A well-formed E2 82 AC must still decode to 0x20AC, since its two continuation bytes satisfy the check and go through the same shifts as before.

@@ -9,28 +9,50 @@
 
 namespace olap::xml {
 
+namespace {
+
+// No valid lead takes more continuation bytes than this.
+constexpr int kMaxContinuations = 3;
+
+// Counts the continuation bytes from p on, at most limit of them and none at or past end.
+int CountContinuations(const char* p, const char* end, int limit) {
+  int count = 0;
+  while (count < limit && end - p > count && (static_cast<uint8_t>(p[count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// A malformed sequence has a length too: its bad bytes with the continuation bytes that belong to
+// them. Only the problem tells whether decoding succeeded.
 Utf8Char DecodeUtf8(const char* p, const char* end) {
   Utf8Char result;
   const uint8_t lead = static_cast<uint8_t>(p[0]);
   if (lead < 0xC0) {
     result.problem = Utf8Problem::kStrayContinuation;
+    result.length = CountContinuations(p, end, kMaxContinuations);
     return result;
   }
   // 0xC0 and 0xC1 could begin only overlong forms of ASCII, and 0xF5 upward only codes above
   // U+10FFFF.
   if (lead < 0xC2 || lead > 0xF4) {
     result.problem = Utf8Problem::kImpossibleByte;
+    result.length = 1 + CountContinuations(p + 1, end, lead < 0xC2 ? 1 : kMaxContinuations);
     return result;
   }
   const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07. E2 82 AC gives 2, then 0x82, then
   // 0x20AC.
   char32_t code = lead & (0x7F >> length);
+  const int present = CountContinuations(p + 1, end, length - 1);
+  if (present < length - 1) {
+    result.problem = Utf8Problem::kIncomplete;
+    result.length = 1 + present;
+    return result;
+  }
   for (int i = 1; i < length; ++i) {
-    if (end - p <= i || (static_cast<uint8_t>(p[i]) & 0xC0) != 0x80) {
-      result.problem = Utf8Problem::kIncomplete;
-      return result;
-    }
     code = (code << 6) | (static_cast<uint8_t>(p[i]) & 0x3F);
   }
   // Two-byte sequences need no test: a lead from 0xC2 gives at least 0x80.
